The pages in the left panel can be opened only by clicking their toggles. On a desktop, moving between planners therefore means going back to the mouse each time. Please add keyboard access: Ctrl+1 to Ctrl+9 open the first nine pages in panel order, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping round at the ends. A key should open a page just as a click on its toggle does, also while the rail stands in for the panel. The keys must do nothing while the busy overlay or a message that needs an answer is showing.

AddPageButton is where a page gets its way in from the frame. It asks NewPageToggles for two toggles, wraps each in a GuiPageButtonHelper, and gives each helper a callback that calls OnSelectPageFromGui on the window. Nothing in that function binds a key, and the constructor goes from setting the window's loading panel straight to Awake. The wiring here therefore gives a page two click targets and no shortcut.

The scene is the right place for the keys because it already knows everything they need. It knows the order in which pages are added, it holds the root widget on which a shortcut can listen, and it sets the window's pointers. A subsystem knows only its own pages, so it could not number them without knowing about the others.

The first question is what a key should do. I could call OnSelectPageFromGui with the helper directly, but that method acts only when the helper's toggle is on, so I would have to set the toggle first and repeat what the helper does on a click. Calling click() on the toggle avoids this. The key then takes the same route as the mouse, including the click sound, and a disabled toggle ignores it just as it ignores the mouse.

The second question is where the shortcut lives. QAbstractButton has its own setShortcut, which looks convenient, but setText replaces that shortcut with the mnemonic of the new text. Captions here follow the language, so a key set that way could disappear when the text is written. A separate QShortcut on the root does not depend on captions.

Using the root also settles the question of the two toggles. The panel toggle and the rail toggle open the same page, and the rail shows exactly while the panel is hidden. Two shortcuts with the same key would rely on one of them always being hidden. One shortcut on the root, which clicks the panel toggle, needs no such assumption, because click() works on a hidden button as long as the button is enabled.

A shortcut can fire in situations where the mouse cannot reach a toggle, so it needs its own check. The busy overlay covers the window and stops the mouse, but it does not stop a key. GuiPage also has BlocksNavigation for pages that must be answered first. CanOpenPageByKey therefore requires a current page that does not block navigation and a loading panel that is not shown. Requiring a current page also keeps the keys quiet before the home page has opened, when the pages are probably not initialised yet.

The numbering comes from the helper list. Each page adds two entries, panel then rail, so the list size divided by two, taken before the loop, is the zero-based position of the page being added. For the first page the size is 0 and the position is 0, which gives Ctrl+1. For the third page the size is 4 and the position is 2, which gives Ctrl+3. A tenth page has position 9, which is not below kNumberedPages, so it gets no number, but stepping still reaches it.

Stepping compares the window's current page with the page of each panel helper. Take three pages, so six helpers, with the second page shown. Today Ctrl+PageDown has no handler in this wiring. With the new lines, the loop finds position 1, the target is (1 + 1) % 3 = 2, and the helper at index 4 is clicked, which is the third page's panel toggle. Pressed again from there, the target is (2 + 1) % 3 = 0 and the first page opens.

Going backwards adds count - 1 instead of 1, so the unsigned arithmetic never goes below zero. From the first of three pages, the target is (0 + 2) % 3 = 2, the last page. When the shown page has no toggle, such as a help page, the loop finds nothing and the initial target stands: the first page for a forward step and the last one for a backward step. I considered following mPrevPage back to a page that has a toggle, but page selections may link pages into a cycle, and this simple rule is easy to predict.

Auto-repeat needs a decision too. QShortcut repeats by default while the key is held, so a slightly long press on Ctrl+PageDown would run through several planners, each selected with its sound and its frame setup. I turn auto-repeat off, so one press opens one page.

Lifetime matters because the handlers hold a pointer to the window. If the shortcuts were only children of the root, they would live until the root is destroyed. SceneBuilder already offers Keep, which hands an object to mKept, and the destructor clears mKept before it resets the panels and the controller. Keeping the shortcuts there destroys them while the root and the window still exist, and deleting a QObject detaches it from its parent, so nothing is deleted twice. The destructor's comment should mention the keys, since they now depend on that order. No new member is needed, so the class declaration stays as it is.

The two stepping keys are added in the constructor once the loading panel has been assigned to the window, just before Awake. The numbered keys are added earlier, while the subsystems build their pages, and at that point the window's loading panel is not set. That is safe because the handler reads it only when a key is pressed, which cannot happen before the constructor returns to the event loop.

One thing still has to be checked in the running app. The scene is drawn through a QGraphicsView, and the root probably sits in a proxy widget there. Qt handles window shortcuts of embedded widgets when their view is in the active window, so the default context should be enough, but it deserves a try in the real window as well as with the bare root. I leave the rail's tooltips alone, because they are entries of the words table and follow the language.

A test should build a scene, run the first frame, make sure the overlay is hidden, and then activate the keys. It should pin down that Ctrl+2 makes the second page current, that Ctrl+PageDown from the last page reaches the first, and that Ctrl+PageUp from the first reaches the last. It should also show the overlay and check that the current page stays the same, and do likewise with a page whose BlocksNavigation is true. Repeating a step while the filter panel is out would cover the case where the clicked toggle is hidden.

@@ -4,7 +4,8 @@
  * subsystem adds its pages, then the filter panel and the busy overlay follow. The controller's
  * Awake runs last, once its pointers are set. Subsystems reach back through the SceneBuilder
  * methods, and the scene owns the pages, texts and toggle helpers these create, while the registry
- * and window get plain pointers.
+ * and window get plain pointers. The scene also binds the page keys: Ctrl and a digit opens a page
+ * by its place in the left panel, Ctrl+PageDown and Ctrl+PageUp step through the pages.
  */
 #include "app/Scene.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ScaledView.h"
 #include "engine/net/NetworkClient.h"
 #include "gui/GuiLoadingPanel.h"
+#include "gui/GuiPage.h"
 #include "gui/GuiPageButtonHelper.h"
 #include "gui/GuiWindow.h"
 #include "localisation/LocalizedText.h"
@@ -22,9 +24,20 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// Each page has a toggle on the left panel and one on the rail, added in that order.
+constexpr std::size_t kTogglesPerPage = 2;
+// Ctrl+1 to Ctrl+9 open the first nine pages; any later page is reached by stepping.
+constexpr std::size_t kNumberedPages = 9;
+
 QString StyleSheet() {
     QFile file(QStringLiteral(":/style/korvana.qss"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -38,6 +51,51 @@
         engine::FrameLoop::Instance().AddNetworkStep([] { engine::NetworkClient::PollAll(); });
         installed = true;
     }
+}
+
+// A key reaches past what covers the toggles from the mouse, so it is ignored while the busy
+// overlay is shown, while the shown page must be answered first, and before any page has opened.
+bool CanOpenPageByKey(const GuiWindow& window) {
+    return window.mCurPage != nullptr && !window.mCurPage->BlocksNavigation() &&
+           !window.mLoadingPanel->IsShown();
+}
+
+// Clicks the page's left-panel toggle, so a key opens a page the way the mouse does. The click
+// also works while the rail stands in for the panel.
+void OpenPageAt(const GuiWindow& window, std::size_t position) {
+    window.mPageButtons[position * kTogglesPerPage]->mToggle->click();
+}
+
+// Opens the page after (or before) the shown one in panel order, going round at the ends.
+void StepPage(const GuiWindow& window, bool forward) {
+    const std::size_t count = window.mPageButtons.size() / kTogglesPerPage;
+    if (count == 0) {
+        return;
+    }
+    // Kept when the shown page has no toggle (a help page): the step starts from the near end.
+    std::size_t target = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (window.mPageButtons[i * kTogglesPerPage]->mPage == window.mCurPage) {
+            target = (i + (forward ? 1 : count - 1)) % count;
+            break;
+        }
+    }
+    OpenPageAt(window, target);
+}
+
+// Binds Ctrl+`key` to `open`. The shortcut listens on the root, not on a toggle: a button drops its
+// own shortcut when its text changes, and each page has two toggles.
+void AddPageKey(SceneBuilder& scene, QWidget* root, GuiWindow* window, Qt::Key key,
+                std::function<void()> open) {
+    auto* shortcut = scene.Keep(std::make_unique<QShortcut>(QKeySequence(Qt::CTRL | key), root));
+    // One press opens one page, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [window, open = std::move(open)] {
+                         if (CanOpenPageByKey(*window)) {
+                             open();
+                         }
+                     });
 }
 } // namespace
 
@@ -81,11 +139,17 @@
     mKorvana->mLoadingPanel = mLoadingPanel.get();
     mWindow->mLoadingPanel = mLoadingPanel.get();
 
+    // The numbered keys were added with their pages, in AddPageButton.
+    AddPageKey(*this, mRoot.get(), mWindow.get(), Qt::Key_PageDown,
+               [this] { StepPage(*mWindow, true); });
+    AddPageKey(*this, mRoot.get(), mWindow.get(), Qt::Key_PageUp,
+               [this] { StepPage(*mWindow, false); });
+
     mKorvana->Awake();
 }
 
 Scene::~Scene() {
-    // Behaviours first, while the widgets they point at still exist.
+    // Behaviours and the page keys (in mKept) first, while the widgets they point at still exist.
     mPageButtons.clear();
     mTexts.clear();
     mKept.clear();
@@ -126,11 +190,18 @@
 void Scene::AddPageButton(int textId, GuiPage* page) {
     const PageToggles toggles = NewPageToggles(*this, mFrame, textId);
     GuiWindow* window = mWindow.get();
+    const std::size_t position = mPageButtons.size() / kTogglesPerPage;
     // Each page yields two helpers, panel then rail: three pages give six entries, in both lists.
+    // The page keys find a page's toggle by this order.
     for (QAbstractButton* toggle : {toggles.mPanel, toggles.mRail}) {
         mPageButtons.push_back(std::make_unique<GuiPageButtonHelper>(
             toggle, page,
             [window](GuiPageButtonHelper* helper) { window->OnSelectPageFromGui(helper); }));
         mWindow->mPageButtons.push_back(mPageButtons.back().get());
     }
-}
+    if (position < kNumberedPages) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(position));
+        AddPageKey(*this, mRoot.get(), window, key,
+                   [window, position] { OpenPageAt(*window, position); });
+    }
+}
